WritesInto is meant to catch an output that is the same file as an input even when that file does not exist yet. For such a file it only compares resolved path texts. If one directory is reachable by two paths that no symbolic link connects, for instance through a bind mount, an output and an input naming the same new file there count as different. The output then creates the file, and the input reads it empty. WritesInto should report these as the same file, so that the job is refused before the output is opened. Names that count as the same file today must still do so.

WritesInto asks two questions at present. The first is fs::equivalent(output, input, ec), which compares the identity of two files and so sees through hard links, symbolic links and mounts. It can only do that for files that exist. The second is ResolvedPath(input) == ResolvedPath(output), which is there for files that do not exist yet, and it compares nothing but path text.

That text is as good as weakly_canonical can make it: absolute, normal, and with symbolic links followed. A bind mount is not a link, though, so nothing in the resolution turns one mount's path into the other's. The file itself has no identity to compare yet, but the directory that will hold it does, and the present code never looks at that. This is the gap to close.

Take a directory /srv/tapes that is also bind-mounted at /mnt/tapes, with output /mnt/tapes/new.bin and input /srv/tapes/new.bin, and no new.bin in it. Today fs::equivalent returns false because neither file exists. The two resolved paths are /mnt/tapes/new.bin and /srv/tapes/new.bin, which differ, so WritesInto returns false. With the new code each path is divided into a directory and the names below it: /mnt/tapes with new.bin, and /srv/tapes with new.bin. The names match and fs::equivalent holds for the two directories, so the result is true. With input /srv/tapes/old.bin instead, also absent, the directories are still equivalent but the names differ, and the result stays false.

So the resolution should end in a pair rather than a single path: the deepest directory that exists, and the rest of the path relative to it. I considered comparing only the parent directories of the two paths, but that fails when the parent is missing too, and it would drop a match that the text comparison finds today. Walking up until is_directory succeeds covers both depths. I test for a directory rather than for mere existence because a path such as f/x, where f is a regular file, must not be divided at f. Otherwise two hard links to one regular file could make two impossible paths look alike.

The walk must always end. It stops as soon as no relative part is left, which is the root for an absolute path and the empty path for a relative one. A relative path arises only when fs::absolute fails and the code falls back to the normalised argument. The rest comes from lexically_relative, and since the directory is always a leading part of the resolved path, it contains no climbing back up. It also keeps a trailing separator, so new.bin/ and new.bin remain different names, as they are in the present comparison of paths.

Every match found today has to survive. Two equal resolved paths divide in the same way, so their directories and their rests are equal. I compare the directories as paths first and ask fs::equivalent only when they differ. This way the old result does not depend on the system being able to examine the directory, which matters for the fallback that may end at an empty directory. The check of the two whole files stays in front, because hard links with different names can only be recognised there.

The signature of WritesInto does not change, and neither does any message. What callers notice is that it returns true in more cases: CheckOutputIsNoInput then gives its existing error, and the command line's comparison of the output with the job file goes through the same function. The names below the directory are still compared exactly, so two spellings of a missing name that differ in case remain two names.

A test can pin the unchanged behaviour without special rights: the same missing name reached directly and through a symlinked directory gives true, two different missing names in one directory give false, and a missing name below a missing directory matches itself. The bind mount case needs the right to mount, so it probably belongs in a test that is skipped where mounting is not allowed. It should check both the matching name and a differing name, so that equivalent directories alone are never enough.

@@ -11,15 +11,32 @@
 
 namespace fs = std::filesystem;
 
+// Where a path leads: the deepest directory on it that exists, and the names below that
+// directory, which need not exist (yet).
+struct Location {
+  fs::path dir;
+  fs::path rest;
+};
+
+// `resolved`, a normal path, divided at the deepest directory that exists. A path that is
+// itself a directory has the rest ".".
+Location Divide(const fs::path& resolved) {
+  std::error_code ec;
+  fs::path dir = resolved;
+  while (dir.has_relative_path() && !fs::is_directory(dir, ec)) dir = dir.parent_path();
+  return {dir, resolved.lexically_relative(dir)};
+}
+
 // Symbolic links followed in one path before giving up, as the system does.
 constexpr int kMaxLinks = 40;
 
-// `path` absolute and normal, its symbolic links followed as far as they lead, also a last
-// link whose target does not exist (yet), which the system would create on opening it.
-fs::path ResolvedPath(const std::string& path) {
+// The location of `path` made absolute and normal, its symbolic links followed as far as they
+// lead, also a last link whose target does not exist (yet), which the system would create on
+// opening it.
+Location Locate(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
-  if (ec) return fs::path(path).lexically_normal();
+  if (ec) return Divide(fs::path(path).lexically_normal());
   for (int links = 0; links < kMaxLinks; ++links) {
     if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
     const fs::path target = fs::read_symlink(p, ec);
@@ -27,7 +44,16 @@
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
   fs::path resolved = fs::weakly_canonical(p, ec);
-  return ec ? p.lexically_normal() : resolved;
+  return Divide(ec ? p.lexically_normal() : resolved);
+}
+
+// Whether `a` and `b` are the same names below the same directory. The directories exist, so
+// the system can tell that they are one also where their paths differ without any symbolic
+// link, as below a bind mount.
+bool SameLocation(const Location& a, const Location& b) {
+  if (a.rest != b.rest) return false;
+  std::error_code ec;
+  return a.dir == b.dir || fs::equivalent(a.dir, b.dir, ec);
 }
 
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -55,7 +81,9 @@
 bool WritesInto(const std::string& output, const std::string& input) {
   if (output.empty() || input.empty()) return false;  // an empty name opens nothing
   std::error_code ec;
-  return fs::equivalent(output, input, ec) || ResolvedPath(input) == ResolvedPath(output);
+  if (fs::equivalent(output, input, ec)) return true;
+  // A file that does not exist yet cannot be compared itself, only the place it would have.
+  return SameLocation(Locate(input), Locate(output));
 }
 
 common::Error CheckOutputIsNoInput(const ConfigDef& cfg, const std::vector<TapeFileLabel>& labels) {
